The filter page tests show that a single undo takes back a curve preset, a components restore, a popup restore or a palette colour restore. They stop there, so a step that undoes cleanly but comes back wrong on redo would pass unnoticed. Extend these cases so that one redo brings the result back and the number of undo steps still adds up. Also cover a curve preset that changes nothing while an undone edit waits to be redone, restores on two pages undone and redone in order, and the Lab and median restores leaving a waiting redo alone.

The tests that undo a page menu entry all follow the same pattern. They run an entry, count the undo steps, undo once and compare the filter with its earlier state. For the curve presets the last check is that the curve no longer equals `expected`. For the components it is that 10, -20 and 30 are back, for the popups that the old channel or source item is back, and for the palette page that two colours are back. None of these places goes on to redo the step it has just undone.

Redo has its own way to fail. An undo has to store the present state before it reads the earlier snapshot, and a redo has to read that stored state again. If the stored state were incomplete, the undo would still give 10, -20 and 30, and every present check would pass. The user would notice only on asking for the restore again, and would then get some other mixture of values.

One test does call `separation.Redo()`, the one about a components restore that changes nothing. It has to call `ShowItem()` by hand afterwards, because a redo rebuilds the filters just as an undo does. The fixture already hides that detail for undo, so I want a `Redo()` beside `Undo()` with the same shape. It asserts that there is something to redo, asserts a result of 0 and shows the item again. The existing test can then use it, and its comment about showing the item moves into the fixture.

I add the `CanRedo()` assertion because a missing redo step and an unreadable snapshot are different failures. With the two assertions apart, the failing line tells which one occurred. As with `Undo()`, a failed assertion leaves only the helper, so the value checks that follow in the test still run and report what the filter holds.

The curve presets need a little care in the comparison. `RunCurvePreset` treats the table as derived from the points and not kept with the separation, so a curve read back from the history may differ from `expected` in its table. A full `IsEqual` after the redo could therefore fail for a reason that has nothing to do with the history. I compare the points through `CList::IsEqual` and the mode through `GetMode()`, which are the same two things `RunCurvePreset` uses to decide whether a preset changed anything.

The curve loop also relies on each step being left undone, so that the next entry for the same curve does not start from this one's result. A redo breaks that condition, so a second undo has to follow it. That undo is worth a check of its own, because it shows that the redone step can be taken back again. Here I require that points and mode do not both match `expected`. Requiring different points would be too strict, since a preset may do no more than take a free-hand curve back to points.

For the components, take cyan 10, magenta -20 and yellow 30. Under the present lines `Choose(0)` gives three zeros, the undo gives 10, -20 and 30, and the test moves on. Under the new lines a redo gives three zeros once more with the count at `before + 1`, and a second undo gives 10, -20 and 30 again. The comment that follows, which says that the history stands at `before` after the undo, stays true because the last move is still an undo.

The popup and palette cases take the same form. The channel goes from 1 to -1, back to 1 on undo, to -1 on redo, and to 1 on the second undo, while the source item does the same with 0 in place of 1. The palette filter goes from two colours to none, back to two on undo and to none on redo. In each case I count the steps after the redo, so that a redo which restored the value but lost or doubled a step would show.

There is a second gap beside these. The components restore is tested for keeping a waiting redo when it changes nothing, but the curve presets take another route, through `RunCurvePreset`. That function saves a state first and cancels it when points and mode turn out unchanged. If the save cleared the redo history, cancelling afterwards could not bring it back, and the step count alone would look right.

To test that, I need a preset that certainly changes nothing and an undone edit that is certainly there. Running one preset after another on the same curve would depend on the two having different points. Instead I run the entry once, make a cyan edit of 10 through the CMY slider, undo that edit, and run the same entry again. The history holds the whole separation, so an edit to another filter serves just as well, and the curve is already at its preset when the second run comes.

In that test cyan reads 10 after the slider, 0 after the undo and 10 after the redo. Between the undo and the redo, the repeated preset must send its code once, leave the step count as it was and leave `CanRedo()` true. I take one entry for each page that has a curve, including the level page, because each page calls the preset for itself and could pass something different. A final undo puts cyan back to 0, so that the next case starts from the same value.

All of these cases redo a single step. A history that returned the wrong snapshot when two are waiting would still pass them, so I want one test over two pages. Cyan starts at 10 and the channel at 1, and both are restored, giving 0 and -1. The undos must give 0 and 1 and then 10 and 1, and the redos must give 0 and 1 and then 0 and -1. The middle state is the useful one, because it differs from both ends and so exposes a wrong order.

The Lab and median pages are tested for ignoring their restore: the preview hears nothing and the step count stays. A page that cleared the redo history would satisfy both checks. I put an undone cyan edit in place before the loop, require that it can still be redone after each page, and finally redo it and read 10. The checks on the chain and the count remain as they are.

I considered adding the same redo checks to the palette intensity field, but that is an edit through a field and not a page menu entry, so I leave it for separate work. The palette intensities restored from the menu leave no undo step at all, so there is nothing to redo there. No product code has to change, and none of the present checks is loosened.

@@ -491,6 +491,14 @@
         ASSERT_EQ(separation.Undo(), 0);
         ShowItem();
     }
+    // Does the step last undone again. The filters are rebuilt from the history as they are after
+    // an undo, so pointers to them are dead and the item is shown again here too.
+    void Redo()
+    {
+        ASSERT_TRUE(separation.CanRedo());
+        ASSERT_EQ(separation.Redo(), 0);
+        ShowItem();
+    }
     // The entry of the tab menu, chosen as the user chooses it.
     void Choose(int32_t entry) { tabs->GetMenuButton()->BroadcastMessage(kPaneEntryChosen, &entry); }
     // Counts the entries in the menu as it stands for the tab now shown, separators included.
@@ -753,6 +761,19 @@
             // this one's result.
             Undo();
             EXPECT_FALSE((*step.curve)()->IsEqual(expected)) << "one undo takes the preset back";
+            // The table is derived from the points and not kept with the separation, so the redone
+            // curve is compared by its points and its mode only.
+            Redo();
+            curve = (*step.curve)();
+            EXPECT_TRUE(curve->CList::IsEqual(expected)) << "one redo brings the preset again";
+            EXPECT_EQ(curve->GetMode(), expected.GetMode());
+            EXPECT_EQ(UndoSteps(), before + 1);
+            // Undone once more, for the next entry's sake. The preset may have changed the mode
+            // alone, so points and mode are asked together.
+            Undo();
+            curve = (*step.curve)();
+            EXPECT_FALSE(curve->CList::IsEqual(expected) && curve->GetMode() == expected.GetMode())
+                << "the redone preset can be undone again";
         }
     }
 
@@ -858,6 +879,18 @@
     EXPECT_EQ(filter->GetCyan(), 10);
     EXPECT_EQ(filter->GetMagenta(), -20);
     EXPECT_EQ(filter->GetYellow(), 30);
+    // The redo is one step for all three as well, and it can be taken back like the first run.
+    Redo();
+    filter = FilterAt<CSepFilterCMY>(kCMY);
+    EXPECT_EQ(filter->GetCyan(), 0);
+    EXPECT_EQ(filter->GetMagenta(), 0);
+    EXPECT_EQ(filter->GetYellow(), 0);
+    EXPECT_EQ(UndoSteps(), before + 1);
+    Undo();
+    filter = FilterAt<CSepFilterCMY>(kCMY);
+    EXPECT_EQ(filter->GetCyan(), 10);
+    EXPECT_EQ(filter->GetMagenta(), -20);
+    EXPECT_EQ(filter->GetYellow(), 30);
 
     // After the undo the history stands at before again. The first run adds a step and the second
     // finds the components at 0, so the total is before + 1 and not before + 2.
@@ -884,11 +917,47 @@
     EXPECT_EQ(chain.Count(M::kCyanComponent), 1) << "the preview is asked again all the same";
     EXPECT_EQ(UndoSteps(), before);
     ASSERT_TRUE(separation.CanRedo());
-    // The redo rebuilds the filters as an undo does, so the item is shown again before the value
-    // is read.
-    ASSERT_EQ(separation.Redo(), 0);
-    ShowItem();
+    Redo();
     EXPECT_EQ(FilterAt<CSepFilterCMY>(kCMY)->GetCyan(), 10);
+}
+
+TEST_F(FilterPages, ACurvePresetThatChangesNothingKeepsWhatCanBeRedone)
+{
+    // One entry for each page that has a curve, with the code its preset sends.
+    const struct
+    {
+        Row row;
+        int32_t tab, entry, code;
+    } cases[] = {{kHSL, 0, 1, 16251}, {kHSL, 1, 1, 16651},   {kHSL, 2, 0, 16211},
+                 {kHSB, 0, 5, 16504}, {kBlack, 0, 3, 16354}, {kWhite, 0, 1, 16401}};
+    const auto cyan = [&] { return FilterAt<CSepFilterCMY>(kCMY)->GetCyan(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The first run puts the curve at its preset, so that the second finds nothing to change.
+        Select(c.row);
+        Tabs()->SelectTab(c.tab);
+        Choose(c.entry);
+        // The history holds the whole separation, so an edit of another filter can be the one that
+        // waits to be redone.
+        Select(kCMY);
+        groups.cmy->GetSlider(0)->Broadcast(10);
+        ASSERT_EQ(cyan(), 10);
+        Undo();
+        ASSERT_EQ(cyan(), 0);
+        ASSERT_TRUE(separation.CanRedo());
+
+        Select(c.row);
+        Tabs()->SelectTab(c.tab);
+        const int before = UndoSteps();
+        ClearChain();
+        Choose(c.entry);
+        EXPECT_EQ(chain.Count(c.code), 1) << "the preview is asked again all the same";
+        EXPECT_EQ(UndoSteps(), before);
+        Redo();
+        EXPECT_EQ(cyan(), 10) << "the undone edit was still there to redo";
+        // Back to 0, where the next page's edit starts.
+        Undo();
+    }
 }
 
 TEST_F(FilterPages, PopupPagesRestoreTheirFirstEntry)
@@ -925,6 +994,11 @@
         // second run, which left no step, doesn't get in between.
         Undo();
         EXPECT_EQ(c.value(), c.row == kChannel ? 1 : 0);
+        Redo();
+        EXPECT_EQ(c.value(), -1) << "one redo brings the restore again";
+        EXPECT_EQ(UndoSteps(), before + 1);
+        Undo();
+        EXPECT_EQ(c.value(), c.row == kChannel ? 1 : 0);
     }
 }
 
@@ -967,6 +1041,10 @@
     EXPECT_EQ(UndoSteps(), before + 1) << "nothing left to take out";
     Undo();
     EXPECT_EQ(FilterAt<CSepFilterColorIndexed>(kIndexed)->GetSelectedColors()->GetCount(), 2);
+    Redo();
+    EXPECT_EQ(FilterAt<CSepFilterColorIndexed>(kIndexed)->GetSelectedColors()->GetCount(), 0)
+        << "one redo takes both colours out again";
+    EXPECT_EQ(UndoSteps(), before + 1);
 }
 
 TEST_F(FilterPages, ThePaletteIntensityFieldSetsTheSelectedColours)
@@ -993,8 +1071,42 @@
     EXPECT_EQ(UndoSteps(), before + 1);
 }
 
+TEST_F(FilterPages, RestoresOnTwoPagesAreUndoneAndRedoneInTheirOrder)
+{
+    // Set directly, without an undo step, so that each restore has something to change.
+    FilterAt<CSepFilterCMY>(kCMY)->SetCyan(10);
+    FilterAt<CSepFilterChannel>(kChannel)->SetChannel(1);
+    const auto expectValues = [&](int32_t cyan, int32_t channel, const char* when) {
+        EXPECT_EQ(FilterAt<CSepFilterCMY>(kCMY)->GetCyan(), cyan) << when;
+        EXPECT_EQ(FilterAt<CSepFilterChannel>(kChannel)->GetChannel(), channel) << when;
+    };
+    const int before = UndoSteps();
+    Select(kCMY);
+    Choose(0);
+    Select(kChannel);
+    Choose(0);
+    EXPECT_EQ(UndoSteps(), before + 2);
+    expectValues(0, -1, "both restored");
+    // The state between the two steps differs from both ends, so a wrong order would show there.
+    Undo();
+    expectValues(0, 1, "the channel's restore undone");
+    Undo();
+    expectValues(10, 1, "both undone");
+    EXPECT_EQ(UndoSteps(), before);
+    Redo();
+    expectValues(0, 1, "the components' restore redone");
+    Redo();
+    expectValues(0, -1, "both redone");
+    EXPECT_EQ(UndoSteps(), before + 2);
+}
+
 TEST_F(FilterPages, LabAndMedianPagesIgnoreTheirRestore)
 {
+    // An edit that was undone waits to be redone, and the restores must leave it waiting.
+    Select(kCMY);
+    groups.cmy->GetSlider(0)->Broadcast(10);
+    Undo();
+    ASSERT_TRUE(separation.CanRedo());
     // Both pages have one menu entry, so entry 0 exists and is chosen through the tab menu; still
     // neither the preview nor the undo history may notice it.
     for (Row row : {kLab, kMedian}) {
@@ -1004,7 +1116,10 @@
         Choose(0);
         EXPECT_TRUE(chain.heard.empty()) << row;
         EXPECT_EQ(UndoSteps(), before) << row;
-    }
+        EXPECT_TRUE(separation.CanRedo()) << row;
+    }
+    Redo();
+    EXPECT_EQ(FilterAt<CSepFilterCMY>(kCMY)->GetCyan(), 10);
 }
 
 } // namespace
